Stepping through a folder of numbered cabinet responses goes in an unhelpful order: "Cab 10.wav" comes before "Cab 2.wav". Previous and next should follow the numbers in the file names as a player reads them, so that a numbered set can be auditioned in sequence.

WavFilesBeside promises the folder's files "by name as a player reads it", but its comparator orders them by Lowered, which only folds case. The lowered strings are then compared character by character, so a number inside a name is ordered by its first digit rather than by its value. The previous and next actions of the cabinet section move to the neighbouring WAV file, so this order is what the player steps through.

With "Cab 2.wav" and "Cab 10.wav", the present keys are "cab 2.wav" and "cab 10.wav". They first differ at '2' against '1', so number 10 sorts first. I want the key to write each run of digits at a fixed width of 20, filled with leading zeros. The two numbers then become 00000000000000000002 and 00000000000000000010, and 2 sorts before 10. Names without digits keep the key they have now, so their order does not change.

I could instead write a comparator that walks both names in parallel, but it would have to be a strict weak ordering for std::sort, which is easy to get wrong. Building a key leaves the ordering to the string comparison, and it fits the present structure of a main key with the raw bytes as tie-break. Lowered is described as the sort key and probably has no other use, so I turn it into SortKey instead of adding a second helper beside it.

"Cab 02.wav" and "Cab 2.wav" now get equal keys, and the raw-byte comparison puts "Cab 02.wav" first, so the order stays total. A run of 20 digits or more gets no padding and is compared digit by digit, which is acceptable for file names. A dot ends a run, so "1.5.wav" now comes before "1.25.wav", as in version numbers. A test should pin down 2 before 10, the order of "02" and "2", and "A.wav" still before "a.wav".

@@ -108,11 +108,25 @@
 	return sEnd == ".wav";
 }
 
-// A lower-cased copy, used as the main sort key in WavFilesBeside.
-std::string Lowered(std::string s)
-{
+// The main sort key in WavFilesBeside: lower-cased, with each run of digits padded with leading
+// zeros to kDigits, so "Cab 2" comes before "Cab 10". A longer run is kept as it is.
+std::string SortKey(std::string s)
+{
+	constexpr std::size_t kDigits = 20;
 	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-	return s;
+	std::string sKey;
+	for (std::size_t i = 0; i < s.size();)
+	{
+		std::size_t uDigits = 0;
+		while (i + uDigits < s.size() && s[i + uDigits] >= '0' && s[i + uDigits] <= '9')
+			++uDigits;
+		if (uDigits > 0 && uDigits < kDigits)
+			sKey.append(kDigits - uDigits, '0');
+		const std::size_t uTake = uDigits > 0 ? uDigits : 1;
+		sKey.append(s, i, uTake);
+		i += uTake;
+	}
+	return sKey;
 }
 
 // The WAV files of sPath's folder, by name as a player reads it; sPath
@@ -136,10 +150,10 @@
 		if (IsWavName(sName) && sName != aFiles[0] && it->is_regular_file(error))
 			aFiles.push_back(sName);
 	}
-	// Sorts by lower-cased name and breaks ties by the raw bytes, so the order is total; "A.wav"
-	// always comes before "a.wav".
+	// Sorts by SortKey and breaks ties by the raw bytes, so the order is total; "A.wav" always
+	// comes before "a.wav", and "02.wav" before "2.wav".
 	std::sort(aFiles.begin(), aFiles.end(), [](const std::string& a, const std::string& b) {
-		const std::string la = Lowered(a), lb = Lowered(b);
+		const std::string la = SortKey(a), lb = SortKey(b);
 		return la != lb ? la < lb : a < b;
 	});
 	return aFiles;
